The map store fuzz target exercises loading only. Nothing in it saves a correction map, so a save that wrote too few bytes, kept the tail of a longer old file or stored wrong cells would go unnoticed here.

Some inputs should also save after the load. Over a regular file of any length, a link to one, or no file, the result must be exactly 5,760,000 bytes, hold the saved cells and load back as the same map. Over a folder, the save must raise a File error and leave the folder in place. Every input keeps its load check, and most inputs should stay free of the cost of a save.

The target today has one subject. `Run` clears the folder, derives a `kind` and some `content` from the input, makes "data.dat" accordingly, marks the map and calls `LoadCorrectionMap`. The header comment says the same: it is about the start-up load and lists what a load must do. The other half of the store, `SaveCorrectionMap`, is not mentioned there.

That matters because the two functions share a format without a header: 5,760,000 bytes, row after row. The load takes the first 5,760,000 bytes of a longer file, so it cannot notice a file that is too long. If a save left extra bytes behind the map, a plain save and load would still agree. The check therefore has to look at the file itself as well as at the map that comes back.

What a save promises is stated in its declaration: it stores all 5,760,000 cells, is renamed over the old file, and raises `ErrorKind::File` when it fails, leaving the old file whole. I can only demand what follows from that. For a regular file, a link to a regular file and a missing file, the name must afterwards lead to a file of exactly the map's length with the map's cells. For the link, I don't need to know whether the link or its target is replaced, because I read through the name in both cases.

A folder is the useful failing case. A regular file cannot be renamed over a directory, so the save has to fail, and the declared kind for that is `File`. The folder must still be there afterwards, and a load must still report that nothing was found.

I leave the FIFO and the dangling link to the load check. The declaration does not say whether a save replaces them, follows the link or refuses, so any expectation would be my invention. A FIFO could also block the process if something opened it for writing. The header comment should state this limit, so that the omission reads as a decision. I also leave out the read-only refusal, because its outcome may depend on the user that runs the fuzzer: permission checks often do not bind root.

`Run` does not lend itself to a second step as it stands. Making the file, loading it and judging the result sit in one function, and the branch for a File error probably returns from it early. A save placed at the end would then never run after a short file, although replacing a short file with a whole map is one of the cases I want. Splitting the body solves this: `Place` makes "data.dat", `CheckLoad` loads and judges, and `Run` puts the steps together. An early return then only leaves `CheckLoad`.

The split also gives me the load-back almost for free. After a save, the file is just another regular file with known content, so I can pass the bytes read from disk to `CheckLoad` with `Kind::RegularFile` and get the usual judgement of a load. For the folder, I call it again with the original kind. The mark on the map stays in `Run`, before the first `CheckLoad`, and `before` is copied inside `CheckLoad`, so "unchanged" is still measured from just before each load.

Which cells to save needs some care. After a successful load, the map equals the start of the file, so saving that same map could not tell a working save from one that does nothing. I save the complement of every cell instead. Every byte of the stored file then differs from what was loaded, and `map` itself, which still holds the old cells, differs from the stored file in every cell too. Loading back into `map` therefore shows any cell that the load fails to write. Flipping one cell, as the mark does, would prove much less.

Take the input bytes 00 00 00 E1 10. Byte 0 picks the regular file, the offset is 0, the length mode is 1, and the pattern 0x10 fills 5,760,000 bytes. Under the present code, the load is checked and the run is over. Under the new code, the top three bits of 0xE1 are set, so the run goes on: the saved map holds 0xEF in every cell, the file on disk must be 5,760,000 bytes of 0xEF, and the load must turn `map` from 0x10 to 0xEF throughout.

Now take 00 00 00 E0 10. The length mode is 0, so the file is the single byte 0x10. The load raises a File error both today and afterwards, and today that is the whole run. With the new code, `CheckLoad` returns, the complement of the unchanged map is saved over the one-byte file, and the file must have grown to 5,760,000 bytes and load. With 0x00 as byte 3, the same input stays a load-only run.

The selector has to come from the input without disturbing the bytes that already mean something. The length mode depends only on the low two bits of byte 3, so the upper bits are free. Adding new values to `Kind` would instead change `data[0] % int(Kind::Count)` and give existing inputs a different kind of file. With bits of byte 3, each input keeps its kind and content, and those with the top three bits set do more work after the load.

I ask for all three bits because a save is flushed to disk and is probably far slower than a load. One byte value in eight then saves, which a mutation finds easily, while the other seven keep the present cost. The comment on TMPDIR should mention this as well, since a memory-backed folder now helps the saving runs most.

For reading the result, I want a small function that reads up to `kMapBytes + 1` bytes. The one extra byte is enough to expose a file that is too long, without reading the whole of it. It keeps its buffer between runs, because a fresh block of that size for each save would be wasted work. It stops at end of file and trims the buffer to the bytes it got, so a short file shows in `size()` before `memcmp` compares anything.

The points to pin down are the exact length, the exact cells, the load-back, the kind of the error over a folder, and the folder's survival. Each gets its own `Fail` text, so an abort tells which promise broke. One thing to keep in mind is space: a save probably holds the old file and its replacement side by side for a moment, so a nearly full temporary folder would show up as a refused save. Writing the test file would fail in such a folder as well, so I accept that.

@@ -1,13 +1,19 @@
-// The start-up load of the correction map on any "data.dat": any content, any length, and
-// things of that name that are no regular file.
+// The store of the correction map on any "data.dat": the start-up load, and for some inputs a
+// save after it, with any content, any length, and things of that name that are no regular file.
 //
 // Input: byte 0 picks what "data.dat" is (below), bytes 1-2 a signed offset from the map's
-// length, byte 3 a length mode; the rest is a pattern repeated to fill the file, so lengths
-// around 5,760,000 cost a few input bytes. Short inputs with mode 0 are written as they are.
+// length, byte 3 a length mode in its low two bits and, when its top three bits are all set, a
+// save after the load; the rest is a pattern repeated to fill the file, so lengths around
+// 5,760,000 cost a few input bytes. Short inputs with mode 0 are written as they are.
 //
-// Expected: a regular file of at least 5,760,000 bytes loads exactly its first 5,760,000; a
-// shorter one raises a File error; no file, a folder, a FIFO or a dangling link is not found.
-// A load that does not succeed leaves the map as it was.
+// Expected of a load: a regular file of at least 5,760,000 bytes loads exactly its first
+// 5,760,000; a shorter one raises a File error; no file, a folder, a FIFO or a dangling link is
+// not found. A load that does not succeed leaves the map as it was.
+//
+// Expected of a save: over a regular file of any length, a link to one, or no file, it leaves
+// exactly 5,760,000 bytes that load back as the same map; over a folder it raises a File error
+// and the folder stays. A FIFO and a dangling link are only loaded: the store does not promise
+// what a save makes of them.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,7 +55,8 @@
     fs::path folder;
     int home = -1;
     Workspace() {
-        // TMPDIR decides where; a memory-backed one (/dev/shm) makes each run cheaper.
+        // TMPDIR decides where; a memory-backed one (/dev/shm) makes each run cheaper, above all
+        // the runs that save, as a save is flushed to disk.
         std::string name =
             (std::filesystem::temp_directory_path() / "velmora-fuzz-map-XXXXXX").string();
         if (::mkdtemp(name.data()) == nullptr) Fail("cannot make a temporary folder");
@@ -85,6 +92,25 @@
         done += std::size_t(wrote);
     }
     ::close(fd);
+}
+
+// Reads up to one byte more than a map holds: enough to tell a file that is too long. The
+// buffer is kept between runs.
+const std::vector<std::uint8_t>& ReadSavedFile(const char* name) {
+    static std::vector<std::uint8_t> content;
+    content.resize(kMapBytes + 1);
+    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Fail("cannot open the saved file");
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t got = ::read(fd, content.data() + done, content.size() - done);
+        if (got < 0) Fail("cannot read the saved file");
+        if (got == 0) break;
+        done += std::size_t(got);
+    }
+    ::close(fd);
+    content.resize(done);
+    return content;
 }
 
 // Fills one buffer kept between runs: a fresh 5.76 MB block per run costs more than the load.
@@ -127,13 +153,9 @@
     return content;
 }
 
-void Run(const std::uint8_t* data, std::size_t size) {
-    static CorrectionMap map;
-    static CorrectionMap before;
-
+// Makes "data.dat" a thing of the given kind, with `content` where the kind has any.
+void Place(Kind kind, const std::vector<std::uint8_t>& content) {
     Clear();
-    const auto kind = Kind(data[0] % int(Kind::Count));
-    const std::vector<std::uint8_t>& content = Content(data, size);
     switch (kind) {
         case Kind::RegularFile:
             WriteFile(velmora::kMapFileName, content);
@@ -156,9 +178,11 @@
         case Kind::Count:
             break;
     }
-
-    // The map holds the previous run's outcome plus a mark, so "unchanged" is a real test.
-    map.data()[size % kMapBytes] ^= 0xA5;
+}
+
+// Loads "data.dat", a thing of the given kind and content, into `map` and checks the outcome.
+void CheckLoad(CorrectionMap& map, Kind kind, const std::vector<std::uint8_t>& content) {
+    static CorrectionMap before;
     before = map;
 
     bool found = false;
@@ -186,6 +210,53 @@
     }
 }
 
+// Saves over "data.dat", a thing of the given kind and content, checks what is there afterwards
+// and loads it into `map`.
+void CheckSave(CorrectionMap& map, Kind kind, const std::vector<std::uint8_t>& content) {
+    // Every cell differs from `map`, and so from a file just loaded: neither a save nor a load
+    // that leaves cells out can pass.
+    static CorrectionMap saved;
+    for (std::size_t i = 0; i < kMapBytes; ++i)
+        saved.data()[i] = std::uint8_t(~map.data()[i]);
+
+    bool refused = false;
+    try {
+        velmora::SaveCorrectionMap(saved);
+    } catch (const Error& error) {
+        if (error.kind() != ErrorKind::File) Fail("a save raised a kind other than File");
+        refused = true;
+    }
+    if (kind == Kind::Folder) {
+        if (!refused) Fail("a save over a folder raised no error");
+        if (!fs::is_directory(velmora::kMapFileName)) Fail("a refused save removed the folder");
+        CheckLoad(map, kind, content);
+        return;
+    }
+    if (refused) Fail("a save over a file or a free name was refused");
+    const std::vector<std::uint8_t>& file = ReadSavedFile(velmora::kMapFileName);
+    if (file.size() != kMapBytes) Fail("the saved file is not 5,760,000 bytes long");
+    if (std::memcmp(file.data(), saved.data(), kMapBytes) != 0) {
+        Fail("the saved file does not hold the map's cells");
+    }
+    CheckLoad(map, Kind::RegularFile, file);
+}
+
+void Run(const std::uint8_t* data, std::size_t size) {
+    static CorrectionMap map;
+
+    const auto kind = Kind(data[0] % int(Kind::Count));
+    const std::vector<std::uint8_t>& content = Content(data, size);
+    Place(kind, content);
+
+    // The map holds the previous run's outcome plus a mark, so "unchanged" is a real test.
+    map.data()[size % kMapBytes] ^= 0xA5;
+    CheckLoad(map, kind, content);
+
+    // One value of byte 3 in eight: the flush to disk makes a save dear.
+    const bool save = data[3] >> 5 == 7;
+    if (save && kind != Kind::Fifo && kind != Kind::DanglingLink) CheckSave(map, kind, content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
